Scale to Fit measures the attractor's own extent, but setscale only stores it, and the bounds boxes show the fitted window instead. Let the user read the last successfully measured x and y ranges in the status bar when pointing at Scale to Fit, including measurements made while the scale is frozen.

After a successful measurement, setscale copies m.box into AttractorXMin, AttractorXMax, AttractorYMin and AttractorYMax, and does nothing there to show them. The bounds boxes in the function table get the result of fittedBounds, which rounds outward, squares the box and adds a margin. The attractor's real extent therefore cannot be read off those boxes. With Freeze Scale checked, setscale returns right after the copy, so even the fitted bounds stay as they were.

I want the readout on the mnuCalcScale action as its status tip. Qt passes an action's status tip to the main window's status bar when the user points at the menu item, so no new control is needed. A message box or a timed status message would be worse, because setscale also runs for the designers and for movie output, where repeated announcements would be a nuisance. Setting the tip directly after the four assignments and before the freeze test keeps it in step with the stored box.

The existing format000 is a poor fit for the raw box. A lower x bound of 0.00012 comes out as "0.000" with it, and a value of 1.5e30 becomes a very long row of digits. Six significant digits in general notation give "0.00012" and "1.5e+30". For a box with x from -2.182 to 2.6558 and y from 0 to 9.9983, the present code only fills the globals. The new tip reads "Attractor last measured: x from -2.182 to 2.6558, y from 0 to 9.9983".

A failed measurement never reaches the assignments, so the tip keeps the previous box, just as the globals do; "last measured" in the text covers that. The comment above setscale says what is updated when RescaleWindows is false, so it has to mention the tip as well. A test should pin the tip after a normal run and after a run with the freeze checked, and confirm that a rejected probability sum leaves it alone. Whether a greyed-out menu item still shows its tip probably depends on the platform style and has to be checked.

@@ -21,6 +21,14 @@
     return QString::number(value, 'f', 3);
 }
 
+// The measured box as the status bar shows it. Six significant digits rather than format000: the
+// raw box can be far smaller than a thousandth or near the limits of the Single range.
+QString attractorExtentText(const engine::WorldBox& box) {
+    const auto digits = [](double value) { return QString::number(value, 'g', 6); };
+    return QStringLiteral("Attractor last measured: x from %1 to %2, y from %3 to %4")
+        .arg(digits(box.xmin), digits(box.xmax), digits(box.ymin), digits(box.ymax));
+}
+
 constexpr const char* CrLf = "\r\n";
 
 // Shared by both overflow exits of setscale: the measurement itself running over, and a fitted box
@@ -33,8 +41,8 @@
 } // namespace
 
 // Measures the attractor of the current table, then derives the window from it. A failed
-// measurement returns before any stored bound changes. With RescaleWindows false, only the globals
-// and the table's text boxes are updated and nothing is redrawn.
+// measurement returns before any stored bound changes. With RescaleWindows false, only the globals,
+// the table's text boxes and the status tip of Scale to Fit are updated and nothing is redrawn.
 void MDIForm1::setscale(bool RescaleWindows) {
     Globals& s = globals;
     frmfunctions& table = frmfunctions::get();
@@ -67,6 +75,9 @@
     s.AttractorYMin = m.box.ymin;
     s.AttractorXMax = m.box.xmax;
     s.AttractorXMin = m.box.xmin;
+    // The table shows only the fitted window, so the attractor's own extent is offered here: the
+    // status bar shows it while the menu item is pointed at.
+    mnuCalcScale->setStatusTip(attractorExtentText(m.box));
     if (mnuDrawFreezeScale->isChecked()) return;
 
     const engine::WorldBox b = engine::fittedBounds(m.box);
